The rules for which of the caller's headers survive a redirect are spread through the body of `Do`. Several loose local variables, set in different places in the hop loop, carry them, so it is hard to check one rule or see that something dropped stays dropped. Please separate these rules from the code that sends hops and picks the next URL, so each can be read on its own. The work of preparing the next hop should also not run when redirects are not followed. Requests, responses and error texts must stay exactly as they are.

`Do` currently does two jobs in one loop. It sends hops and decides where to go next, and it also works out which of the caller's headers the next hop may carry. The second job has no home of its own. It lives in `initial`, `callerCookies`, `initialAddr`, `bodyDropped` and `credentialsDropped`, all declared before the loop and changed far below it.

That makes the rules hard to check. To learn why a `Content-Type` is missing on the second hop, I have to find where `bodyDropped` is declared, where it becomes true, and where the copy loop reads it. `credentialsDropped` needs the same search, and its meaning, that it never goes back to false, rests on a comment next to the declaration and on nobody assigning it elsewhere in a long function.

So I want one small class, `HeaderChain`, that owns the caller's headers and these facts about the chain. `Do` creates it once per exchange, tells it when the body is gone, hands it the `Set-Cookie` values of a response, and asks it for the headers of the next hop. The members are private, and no method ever sets either flag back to false, so the class itself now guarantees that what is dropped stays dropped.

I considered free functions that take the state as parameters. `Next` would then need the initial headers, two flags, the optional first address and two URLs, most of them passed by reference and two of them changed inside. That only moves the loose variables into a parameter list. A plain struct with public fields would be shorter, but it would still let the loop set a flag from anywhere, which is the awkwardness I want to remove.

The order of the steps matters, so I keep it. On a followed redirect the method and body change first, then the caller's cookies are reduced, then the headers are built. `ReplaceCookies` must run before `Next`, because it rewrites the `Cookie` value in the stored headers and `Next` copies from those. `DropBody` must also come before `Next`, since `Next` reads `bodyDropped_` while copying.

Take a caller whose `Cookie` header is `a=1; b=2`, with a jar, and a 302 response that sets `a=9`. Today the loop erases `a` from `callerCookies`, joins what is left and stores `b=2` as the `Cookie` of `initial`, and the next hop starts from that value. With the class, `ReplaceCookies` performs the same erase, sort and join, so `Next` copies `b=2` as well. If the response sets only a cookie the caller never sent, `changed` stays false and the header remains `a=1; b=2` in both versions.

One corner there is worth keeping on purpose. If the response replaces every cookie of the caller's, the joined text is empty and the stored `Cookie` header becomes an empty value instead of being deleted. That may look untidy, but it is what happens now, and the jar's branch in the hop code treats an empty value as absent. Deleting the header could change what goes on the wire when the jar has nothing for the next URL, so I leave it alone.

The first address can be handled more simply. At present `initialAddr` is computed from `url` on the first redirect, and `url` is kept alive beside `hopURL` just for that. On the first redirect, however, `hopURL` still equals `url`, because it starts as a copy of it and only changes once a redirect is accepted. `Next` can therefore take the address from its `from` argument on its first call. `url` is then no longer needed after the first hop is set up, and `hopURL` can take it over by a move.

That move has to come after the `Request` for the first hop is built, because the request's `url` field is filled by `url.String()`. The present order already has the request first and `hopURL` second, so nothing needs to be rearranged. The headers of the first hop are a copy of the stored ones, exactly as they are a copy of `initial` today, and the `Referer` is added only by `Next`, so the first hop does not gain one.

The conversion of user info into a Basic value is the other piece of header detail inside the loop. I move it into `BasicAuthorization`, which takes the user info as written. For `u:p` the present lines unescape both halves and produce `Basic dTpw`, and for `u` without a colon the password is empty, which gives `Basic dTo=`. The function keeps the same split and the same fallback to an empty string when unescaping fails, so both results stay. The condition for using it, user info present and no `Authorization` value set, remains in the loop, where it reads as one statement.

The check of `opts.follow` is in an odd place. Today a client with `follow` false that receives a 302 with the location `/next` resolves the target, switches the method, reduces cookies and builds a full header list, and only then returns the response and throws all of that away. I move the check to just before `ResolveReference`. The response returned is the same, because none of the skipped steps touches `resp`; they only change variables that die with the call.

I do not move the check any further up. A location that does not parse currently fails with the `failed to parse Location header` text even when `follow` is false, and a caller might rely on that. With the check after the parse, that case still fails in the same way. The limit on redirects also keeps its position, so the tenth one still prepares headers before it fails; that costs little and happens rarely, and moving it would add nothing to this change.

Callers should notice nothing. The rules plugin reads `Location` from the response it gets back, probably with following switched off in some cases, and that response is handed over untouched. The signature of `Do` stays, and the new class and function are local to this file. The class calls `RefererFor`, which is defined further down but is declared in the header that this file includes, so the order of definitions is no problem.

The existing tests already look at `Authorization` on the second hop for various targets, and they should pass unchanged. What I would want pinned down is the behaviour across more than one redirect: a chain that leaves the first host and comes back must still lack the credentials, and a 303 followed by a 307 must still lack `Content-Type`. A case with `follow` false and a location that does not parse should expect the error, since that fixes the place of the check I move.

@@ -188,6 +188,15 @@
   return std::string(name);
 }
 
+// The Authorization value for `user`, the user info of a URL as written. A
+// part with a bad escape counts as empty.
+std::string BasicAuthorization(std::string_view user) {
+  const auto colon = user.find(':');
+  auto name = PathUnescape(user.substr(0, colon));
+  auto pass = colon == std::string_view::npos ? Result<std::string>("") : PathUnescape(user.substr(colon + 1));
+  return "Basic " + Base64Encode((name ? *name : "") + ":" + (pass ? *pass : ""));
+}
+
 // The cookies a caller put into its own Cookie header, by name, so that a
 // redirect response that sets one of them replaces the caller's value.
 using CallerCookies = std::map<std::string, std::vector<std::string>>;
@@ -213,6 +222,62 @@
   return out;
 }
 
+// The caller's headers along a redirect chain, and which of them the next
+// hop may still carry. What one redirect drops stays dropped.
+class HeaderChain {
+ public:
+  // `jar`: whether the exchange has a cookie jar. Only then does a response
+  // that sets one of the caller's cookies replace it.
+  HeaderChain(Headers initial, bool jar) : initial_(std::move(initial)) {
+    if (jar && !initial_.Get("Cookie").empty()) callerCookies_ = ParseCookieHeader(initial_);
+  }
+
+  [[nodiscard]] const Headers& Initial() const { return initial_; }
+
+  // The body is gone, and with it the headers that describe it.
+  void DropBody() { bodyDropped_ = true; }
+
+  // The caller's cookies that a response replaces are not sent again.
+  void ReplaceCookies(const std::vector<std::string>& setCookies) {
+    if (callerCookies_.empty()) return;
+    bool changed = false;
+    for (const auto& sc : setCookies)
+      if (auto name = SetCookieName(sc); !name.empty()) changed |= callerCookies_.erase(name) != 0;
+    if (!changed) return;
+    std::vector<std::string> pairs;
+    for (const auto& [name, list] : callerCookies_) pairs.insert(pairs.end(), list.begin(), list.end());
+    std::ranges::sort(pairs);
+    std::string joined;
+    for (const auto& p : pairs) joined += (joined.empty() ? "" : "; ") + p;
+    initial_.Set("Cookie", std::move(joined));
+  }
+
+  // The headers of the hop that a redirect makes from `from` to `to`. Called
+  // once per redirect, in order: the first `from` is the caller's own URL.
+  [[nodiscard]] Headers Next(const URL& from, const URL& to) {
+    if (!firstAddr_) firstAddr_ = detail::CanonicalAddr(from);
+    if (!credentialsDropped_ && !IsDomainOrSubdomain(detail::CanonicalAddr(to), *firstAddr_))
+      credentialsDropped_ = true;
+    Headers out;
+    for (const auto& h : initial_.list) {
+      if (credentialsDropped_ && IsCredentialHeader(h.name)) continue;
+      if (bodyDropped_ && IsBodyHeader(h.name)) continue;
+      out.list.push_back(h);
+    }
+    if (!(from.scheme == "https" && to.scheme == "http")) out.Set("Referer", RefererFor(from));
+    return out;
+  }
+
+ private:
+  Headers initial_;
+  CallerCookies callerCookies_;
+  std::optional<std::string> firstAddr_;  // made by the first redirect
+  bool bodyDropped_ = false;
+  // Once the chain has left the first host for one that is not below it,
+  // the caller's credentials are not sent again, wherever it goes next.
+  bool credentialsDropped_ = false;
+};
+
 }  // namespace
 
 std::string RefererFor(URL u) {
@@ -251,19 +316,11 @@
     }
   } cancelOnExit{cancel};
 
-  Headers initial = std::move(req.headers);  // copied onto every hop that may carry them
-  CallerCookies callerCookies;
-  if (opts.jar && !initial.Get("Cookie").empty()) callerCookies = ParseCookieHeader(initial);
-
-  // The hop's headers go to the wire as they are; a redirect builds them
-  // anew from `initial`.
-  Request hop{.method = req.method, .url = url.String(), .headers = initial, .body = std::move(req.body)};
-  URL hopURL = url;
-  std::optional<std::string> initialAddr;  // made by the first redirect
-  bool bodyDropped = false;
-  // Once the chain has left the first host for one that is not below it,
-  // the caller's credentials are not sent again, wherever it goes next.
-  bool credentialsDropped = false;
+  // The hop's headers go to the wire as they are; a redirect has them built
+  // anew by `chain`.
+  HeaderChain chain(std::move(req.headers), opts.jar != nullptr);
+  Request hop{.method = req.method, .url = url.String(), .headers = chain.Initial(), .body = std::move(req.body)};
+  URL hopURL = std::move(url);
   int sent = 0;
 
   auto urlError = [&](const URL& at, const Error& cause) {
@@ -274,12 +331,8 @@
     // One hop: the checks, credentials from the URL, the jar's cookies. The
     // body is lent to the hop, not copied.
     Request wire{.method = hop.method, .url = hop.url, .headers = std::move(hop.headers), .body = std::move(hop.body)};
-    if (!hopURL.user.empty() && wire.headers.Get("Authorization").empty()) {
-      const auto colon = hopURL.user.find(':');
-      auto name = PathUnescape(hopURL.user.substr(0, colon));
-      auto pass = colon == std::string::npos ? Result<std::string>("") : PathUnescape(hopURL.user.substr(colon + 1));
-      wire.headers.Set("Authorization", "Basic " + Base64Encode((name ? *name : "") + ":" + (pass ? *pass : "")));
-    }
+    if (!hopURL.user.empty() && wire.headers.Get("Authorization").empty())
+      wire.headers.Set("Authorization", BasicAuthorization(hopURL.user));
     if (opts.jar) {
       if (std::string jc = opts.jar->CookieHeader(hopURL); !jc.empty()) {
         const std::string have = wire.headers.Get("Cookie");
@@ -312,38 +365,16 @@
     if (!locURL)
       return Fail(urlError(
           hopURL, Error(fmt::format("failed to parse Location header {}: {}", Quote(loc), locURL.error().Text()))));
+    if (!opts.follow) return resp;
     URL next = ResolveReference(hopURL, *locURL);
 
     if (seeOther && hop.method != "HEAD") {
       hop.method = "GET";
       hop.body.reset();
-      bodyDropped = true;
-    }
-    // The caller's cookies that this response replaces are not sent again.
-    if (!callerCookies.empty()) {
-      bool changed = false;
-      for (const auto& sc : setCookies)
-        if (auto name = SetCookieName(sc); !name.empty()) changed |= callerCookies.erase(name) != 0;
-      if (changed) {
-        std::vector<std::string> pairs;
-        for (const auto& [name, list] : callerCookies) pairs.insert(pairs.end(), list.begin(), list.end());
-        std::ranges::sort(pairs);
-        std::string joined;
-        for (const auto& p : pairs) joined += (joined.empty() ? "" : "; ") + p;
-        initial.Set("Cookie", std::move(joined));
-      }
-    }
-    if (!initialAddr) initialAddr = detail::CanonicalAddr(url);
-    if (!credentialsDropped && !IsDomainOrSubdomain(detail::CanonicalAddr(next), *initialAddr))
-      credentialsDropped = true;
-    hop.headers.list.clear();
-    for (const auto& h : initial.list) {
-      if (credentialsDropped && IsCredentialHeader(h.name)) continue;
-      if (bodyDropped && IsBodyHeader(h.name)) continue;
-      hop.headers.list.push_back(h);
-    }
-    if (!(hopURL.scheme == "https" && next.scheme == "http")) hop.headers.Set("Referer", RefererFor(hopURL));
-    if (!opts.follow) return resp;
+      chain.DropBody();
+    }
+    chain.ReplaceCookies(setCookies);
+    hop.headers = chain.Next(hopURL, next);
     if (sent >= 10) {
       // The text names the Location as the response wrote it, a password
       // in it replaced.
